EI_IsPlaying is asked again after every play step, so working out its answer is on the per-frame path. Today, when level zero has no frames left to play but another loaded level is playing, the player first goes through the core's possible sources of work and only then looks at the levels, although a playing level settles the answer by itself. The same happens for a lone single-frame movie that has moved off frame 0. We want the core left alone whenever the timelines already decide. The answer must stay the same in every case.

NeedsFrames decides whether the player wants another frame. The answer it feeds is cached in PlayState and stays valid until the next play step, so the function probably runs about once per frame on a host that polls EI_IsPlaying. That makes it worth keeping cheap, especially for content that runs for a long time in the same state.

At present the function does its quick checks first: stopping, no movie, paused, and a step that was cut short. It then tests whether level zero plays and still has frames to go. If that test fails, it calls CoreHasWork, and only when CoreHasWork answers false does it look at the further levels through next_movie, or at the final test for a lone level zero. CoreHasWork is a chain of early exits that counts the active loads at its end, so it is at its slowest when there is no work at all. That is the normal situation for a movie whose level zero is a still container and whose animation runs in another level.

The cause is purely the order of the questions. Each of the tests after the first timeline check can only turn the answer to true, and from there on the function returns false only when those it reaches have all failed. The result is therefore a logical OR of the timeline tests and CoreHasWork, and an OR gives the same value in either order. The timeline tests read flags and frame numbers of the movies, while CoreHasWork goes through several other parts of the player, so the timelines should go first.

Take a level zero with one frame, stopped at frame 0, and a second level that is playing, with no work in the core. Under the present lines plays is false, CoreHasWork runs its whole chain and returns false, and then the loop finds kTimelinePlaying on the second level and returns true. With the timelines first, the loop returns true at once and CoreHasWork is not called.

The second example must keep depending on the core: level zero alone, 10 frames, playing, at frame 9, without loop, and one active load. The first test fails because 9 is not less than 9. Today CoreHasWork then returns true. In the new order the final timeline test runs first: going is true, but 9 + 1 equals 10, so the timelines answer false and NeedsFrames returns what CoreHasWork says, which is still true. Without the load, both orders give false.

I put the timeline tests into a function of their own, TimelinesNeedFrames, and let NeedsFrames end in an OR of the two calls. The alternative is to leave everything in one function and call CoreHasWork at each exit, but the branch with further levels returns false in the middle, so the call would be needed there and again at the end. A later change could easily miss one of them. With the split, the order is stated in a single line, and the inner return false means only that no timeline asks for frames.

There is a small cost in the opposite case. When the core has work that its first test would find, the levels are now walked before that test. This is a pointer walk with one flag test per level, and a movie probably has few levels, so I accept it. The checks for a missing movie and for the pause have to stay ahead of the use of level_zero, and the comment that says so stays with them. The comment on the final test also has to change, since the core having no work is no longer a condition for reaching it.

What still has to be checked is that nothing relies on CoreHasWork being called as a side effect of the question; its parts look like plain queries. A test cannot see the order through the answer, so it should pin the answers themselves: a stopped level zero with a playing second level gives 1, and a movie standing at its last frame with a load running still gives 1.

@@ -69,7 +69,9 @@
   }
 }
 
-// What besides the timelines keeps the player busy.
+// What besides the timelines keeps the player busy. Asks the event queue, the loads, the sound
+// mixer, the SharedObjects and the stream threads, and is slowest when all of them are idle, so
+// NeedsFrames turns to it last.
 bool CoreHasWork(PlatformPlayer* p) {
   // Ordered as a chain of early exits: one source of work is enough, and the active loads are
   // counted only when nothing else was found.
@@ -83,32 +85,37 @@
   return streams && streams->CountActiveLoads() > 0;
 }
 
+// Whether the timelines by themselves need frames. Reads only flags and frame numbers of the
+// movies; false leaves the decision to CoreHasWork.
+bool TimelinesNeedFrames(Movie* root) {
+  const bool plays = root->TestFlag(kTimelinePlaying);
+  const bool loops = root->TestFlag(kTimelineLoop);
+  // Frames count from 0. With 10 frames and no loop, a playing timeline needs frames at 0 to 8,
+  // but not for its own sake at 9.
+  if (plays && (loops || root->current_frame < root->frame_count - 1)) return true;
+  // With further levels loaded, the rest depends on whether one of them plays; level zero has
+  // already had its say above.
+  if (root->next_movie) {
+    for (Movie* level = root->next_movie; level; level = level->next_movie) {
+      if (level->TestFlag(kTimelinePlaying)) return true;
+    }
+    return false;
+  }
+  // Reached only when level zero is alone. A single-frame movie counts as going only away from
+  // frame 0. A playing 10-frame movie at frame 9 without loop gives 9 + 1 = 10, so false.
+  const bool going = root->frame_count == 1 ? root->current_frame != 0 : plays;
+  return going && (loops || root->current_frame + 1 != root->frame_count);
+}
+
 bool NeedsFrames(PlatformPlayer* p) {
   // The movie test must stay ahead of the use of level zero below. A paused or stopping player
   // needs no frames, whatever work is waiting.
   if (p->stopping() || !p->movie_set() || p->play_state().paused()) return false;
   // A step that was cut short needs another frame, even when the timeline stands still.
   if (IsInterruptedCode(p->frame_report().last_status())) return true;
-  Movie* root = p->level_zero();
-  const bool plays = root->TestFlag(kTimelinePlaying);
-  const bool loops = root->TestFlag(kTimelineLoop);
-  // Frames count from 0. With 10 frames and no loop, a playing timeline needs frames at 0 to 8,
-  // but not for its own sake at 9.
-  if (plays && (loops || root->current_frame < root->frame_count - 1)) return true;
-  if (CoreHasWork(p)) return true;
-  // With further levels loaded, the answer depends on whether one of them plays; level zero has
-  // already had its say above.
-  if (root->next_movie) {
-    for (Movie* level = root->next_movie; level; level = level->next_movie) {
-      if (level->TestFlag(kTimelinePlaying)) return true;
-    }
-    return false;
-  }
-  // Reached only when level zero is alone and the core has no work. A single-frame movie counts as
-  // going only away from frame 0. A playing 10-frame movie at frame 9 without loop gives 9 + 1 =
-  // 10, so false.
-  const bool going = root->frame_count == 1 ? root->current_frame != 0 : plays;
-  return going && (loops || root->current_frame + 1 != root->frame_count);
+  // Either side alone is enough. The timelines go first because a playing level then spares the
+  // player the questions to the core.
+  return TimelinesNeedFrames(p->level_zero()) || CoreHasWork(p);
 }
 
 }  // namespace
